A standard warning can reach the user with a hole in its sentence. When the caller passes a blank table or text, the name is simply missing. When the recorded error has no message, only a space and a code in brackets appear. A warning that shows both a file and a text prints the text twice if the table is blank.

These warnings should still read as whole sentences. They should give the table or duplicate key that the recorded error names where that fits, and otherwise say plainly that the detail is missing. Warnings with complete arguments must read as they do now.

The weakness is in how warningText prepares its arguments. It trims table and text, picks file with table.empty() ? text : table, and hands all three to fill. Nothing checks whether a value is still empty at that point. An empty value replaces its piece with nothing, and the sentence goes to the user with a gap where a name belongs.

Blank arguments are legal input here. The short form of WarnUser declares text with an empty default, and so does the short form of RollBackAndWarn, so leaving the name out compiles without complaint. The callers I know of pass a table's label or stored name when the warning needs one, so this is a gap in what the interface accepts rather than a wrong call I can point to.

warningErrorText has the same gap. It joins the trimmed message, a space and the code in brackets. For a FileSystemError with an empty driverMessage and driverCode 5, the present expression gives " (5)", which starts with a blank and explains nothing. The other branch does the same with message and code. The function already refuses to say "No error" when the cause was lost, so a lost message deserves equal care.

The third case is the fallback for file. It exists for one-argument warnings, where the caller's only name arrives as text and has to serve as {file}. But it applies to every warning, including those whose pattern shows {file} and {text} as separate things. With number 41, a blank table and the text "the view v", file becomes "the view v" and so does {text}. The warning then claims that the view holds itself.

The best source for a missing name is the error being reported. FileError carries the stored name of the table the operation was on, and for a duplicate it carries the key's label. reportedError() already chooses between the capture and lastError(), so reading through it keeps the name and the error text from the same failure. A separate call to lastError() could pair the captured cause with a table from a later operation.

That name is not right for every warning, though. A pattern with {error} describes a failed file operation, so the error's file is a fair answer. The referential warnings 12 and 13 name a different table, the one that refers to the record, and the error's file could mislead there. I therefore let fileStandIn use the error only when the pattern shows {error}, and fall back to "(not named)" otherwise. It also ignores the file when the code is NoError, because that name would belong to an operation that did not fail.

The text needs more variety, because it is not always a file. It can be a field, a probable cause, a key, an operation or an amount. One phrase such as "(not named)" would fill the gap but read badly as a cause or a sum. textStandIn therefore switches on the warning number and leaves the remaining numbers to fileStandIn. Number 24 takes the key from the error, but only when the code is DuplicateKey, since the key label is meaningful for that code alone.

I consider putting a stand-in into each row of the table of warnings instead. Most rows would repeat the same default, and the two useful answers, the table and the key, depend on the error at run time, which a constant in a row cannot express. warningText already treats number 15 specially by number, so a small switch fits what is there. Changing fill is no better: it sees only strings and cannot tell which warning it serves.

For the file fallback, the pattern itself tells whether the text may double as the file. If the pattern has a {text} piece, the text has its own place and must not be borrowed. If it has none, the fallback works as before, so WarnUser(30, name) still shows name as {file}. In the example with number 41, {file} now reads "(not named)" and {text} still reads "the view v".

Order matters inside warningText. The borrowing of text for file has to look at the caller's real text, so it runs before any stand-in is assigned. Otherwise a one-argument warning with both values blank would take its file from the text's stand-in instead of the file's. The early return for number 15 stays ahead of the stand-ins, because a record changed by another station gets a fixed sentence with no names in it. The stand-ins live in local strings until fill returns, so the string_views that point at them stay valid.

A few values show the effect. Take number 30 with both arguments blank and a reported error of code 32 on Hearthkp\!Books. Today {file} is empty; afterwards it is Hearthkp\!Books, the stored name as the error holds it. With the same blank arguments and an error that names no table, it is "(not named)". For number 34 a blank text becomes "Current", and since {lower} is the text in lower case, the same stand-in gives "current" there.

In warningErrorText I choose the message and the code by the same test as before, then substitute "no message" when the trimmed message is empty. The example with driverCode 5 becomes "no message (5)". A message "Locked  " with code 7 still gives "Locked (7)", and the result still goes through utf8Prefix with 150, so a long message is cut exactly as it is now. Keeping the code beside "no message" matters, because it is then the only clue left.

What callers can notice is limited to wording. Warnings with nonblank arguments and an error that has a message keep their text. The number of a warning, its title and the button returned play no part in this. The visible differences are the stand-ins for blank values, and {file} no longer repeating the text in warnings that show both. An unknown number still returns before any of this runs, so it needs no stand-in.

Tests should pin both sides. On the new side: a blank name with an error on a known table, the same with no recorded error, number 24 with and without a DuplicateKey error, number 41 with only a text, and a driver error with an empty message. A loop over warningNumbers() with blank arguments could check that no text contains empty brackets or two adjacent blanks inside a sentence, though some patterns probably put two blanks after a full stop, so it has to allow for those. On the old side, number 30 with only a text must still show that text as the file.

@@ -3,8 +3,10 @@
  * pattern with named pieces, the icon and buttons, and for fatal warnings the halt text and the
  * button that triggers it. The error text comes from the captured FileError when CaptureFileError
  * set one, otherwise from lastError(); WarnUser clears the capture after building each text, so a
- * capture serves one warning. Before a warning WarnUser may offer a key rebuild, and after a fatal
- * one it shuts the data file down and halts.
+ * capture serves one warning. A name the caller left blank is taken from that error where it tells
+ * it, otherwise words say that it is missing, so that no sentence is shown with a hole in it.
+ * Before a warning WarnUser may offer a key rebuild, and after a fatal one it shuts the data file
+ * down and halts.
  */
 #include "integrity/warnings.h"
 
@@ -40,6 +42,8 @@
     const char *title;
     // Pieces: {error}, {file} (= the table argument or, for one-argument
     // warnings, the text), {text}, {table}, {lower} (text in lower case).
+    // A piece whose argument is blank shows a stand-in: fileStandIn for
+    // {file} and {table}, textStandIn for {text} and {lower}.
     const char *text;
     MessageIcon icon;
     int buttons;
@@ -147,6 +151,53 @@
     return captured.set ? captured.error : lastError();
 }
 
+// Stands for a name that neither the caller nor the error gives.
+constexpr std::string_view kNotNamed = "(not named)";
+
+// Whether the warning's pattern has this piece, e.g. "{text}".
+bool shows(const WarningDef &w, std::string_view piece)
+{
+    return std::string_view(w.text).find(piece) != std::string_view::npos;
+}
+
+// What a blank file or table reads as. A warning that shows the error tells of a failed file
+// operation, so the table that error was on is the one meant. Other warnings may mean another
+// table (12 and 13 name the one that refers to the record), so they do not guess.
+std::string fileStandIn(const WarningDef &w)
+{
+    const FileError &e = reportedError();
+    // With no error recorded, its file would be that of an operation that did not fail.
+    if (!shows(w, "{error}") || e.code == NoError) return std::string(kNotNamed);
+    const std::string_view file = trimRight(e.file);
+    return std::string(file.empty() ? kNotNamed : file);
+}
+
+// What a blank text reads as. Most texts name a file; the others are told apart by number, each
+// with words that fit its sentence.
+std::string textStandIn(const WarningDef &w)
+{
+    switch (w.number) {
+    case 11: // The value for ... must be found
+        return "this field";
+    case 15: // Probable Cause: ...
+        return "unknown";
+    case 24: { // a duplicate entry for the key: the error knows which, if it is a duplicate
+        const FileError &e = reportedError();
+        const std::string_view key = trimRight(e.key);
+        return std::string(e.code != DuplicateKey || key.empty() ? kNotNamed : key);
+    }
+    case 34: // ... transaction cancelled, and in lower case before it
+        return "Current";
+    case 41: // the file holds ...
+    case 42:
+        return "unnamed content";
+    case 43: // The total would come to ...
+        return "more than its digits hold";
+    default:
+        return fileStandIn(w);
+    }
+}
+
 std::string fill(std::string_view pattern, const std::string &error, std::string_view file,
                  std::string_view table, std::string_view text)
 {
@@ -192,12 +243,13 @@
     // that, never "No error".
     if (e.code == NoError) return "the cause was not recorded (0)";
     // File-system errors show the driver's message and code, others the program's own; trailing
-    // blanks go, so a message "Locked  " with code 7 reads "Locked (7)". The result is then passed
+    // blanks go, so a message "Locked  " with code 7 reads "Locked (7)". A blank message with code
+    // 7 reads "no message (7)": the code is then all there is to go by. The result is then passed
     // through utf8Prefix with 150.
-    std::string out =
-        e.code == FileSystemError
-            ? std::string(trimRight(e.driverMessage)) + " (" + std::to_string(e.driverCode) + ")"
-            : std::string(trimRight(e.message)) + " (" + std::to_string(e.code) + ")";
+    const bool driver = e.code == FileSystemError;
+    const std::string_view words = trimRight(driver ? e.driverMessage : e.message);
+    std::string out(words.empty() ? std::string_view("no message") : words);
+    out += " (" + std::to_string(driver ? e.driverCode : e.code) + ")";
     return std::string(utf8Prefix(out, 150));
 }
 
@@ -208,8 +260,10 @@
     table = trimRight(table);
     text = trimRight(text);
     // For one-argument warnings {file} falls back to the text: WarnUser(30, name) arrives with an
-    // empty table, so {file} shows name.
-    std::string_view file = table.empty() ? text : table;
+    // empty table, so {file} shows name. A warning that shows {text} as well has another use for
+    // it; there a blank table must not make the text appear twice.
+    std::string_view file = table;
+    if (file.empty() && !shows(*w, "{text}")) file = text;
     // Warning 15 with no recorded error, or a ChangedByOther error, reads as a change by another
     // station in place of the pattern with its probable cause.
     if (number == 15) {
@@ -217,6 +271,13 @@
         if (code == NoError || code == ChangedByOther)
             return {w->title, "This record was changed by another station."};
     }
+    // Only now, so that {file} above borrows the caller's text and never a stand-in. The strings
+    // outlive the views that fill reads.
+    const std::string noFile = fileStandIn(*w);
+    const std::string noText = textStandIn(*w);
+    if (file.empty()) file = noFile;
+    if (table.empty()) table = noFile;
+    if (text.empty()) text = noText;
     return {w->title, fill(w->text, warningErrorText(), file, table, text)};
 }
 
